The DDC/CI message layout is spelled out by hand wherever a message is built or read. The two request builders and the reply parser each work out the checksum in their own way, payload sizes are counted by hand, and reply fields are picked out by bare index numbers. A slip in any of these gives a message the monitor ignores or a value read from the wrong bytes. State each rule once and give the reply fields names, so the code can be checked against the protocol. Request bytes, parse results and log texts must stay exactly as they are.

The protocol rule behind this code is small: a message has a length byte, a payload and a checksum, and a reply also has the sender's address in front. The present code never states that rule. `makeGetVCPRequest` writes `kLengthFlag | 2`, `makeSetVCPRequest` writes `kLengthFlag | 4`, and the parser writes `kLengthFlag | (kReplyLength - 3)`. The 2 and the 4 are payload sizes that somebody counted, and nothing ties them to the bytes that follow in the returned array.

The checksum has the same problem in a worse form. It is an XOR over a seed and every byte before the checksum, but it exists three times: as a four-term expression for Get, as a six-term expression for Set, and as a loop in the parser. In the two expressions, each byte of the message has to be named once in the XOR and once more in the returned list. If the XOR gains or loses a byte and the returned list does not, the code still compiles and the monitor receives a message with a wrong checksum.

On the reply side the trouble is the indices. The parser reads `reply[4]` for the echoed code, `reply[3]` for the result code, and `reply[6]` to `reply[9]` for the two 16-bit values. The framing table uses 0, 1 and 2. A reader has to know the layout by heart to see that 6 and 8 are not swapped, and a swap would exchange the maximum and the current value without any error.

I want one function for the checksum, used in both directions. `checksum` takes a seed and a span, and XORs the seed with each byte of the span. Requests pass `kRequestSeed` and replies pass `kHostReplyAddress`, so the only real difference between the directions stays visible at the call. Similarly, `lengthByte` turns a payload size into the byte that announces it.

For the requests I add a small template, `makeRequest`, which takes the payload as a `std::array` and returns an array two bytes longer. It derives the length byte from the array's size, copies the payload in and closes the frame with the checksum. The two public builders then only state their payload: the opcode and the code for Get, and the opcode, the code and the two value bytes for Set. The size can no longer disagree with the content, because the compiler deduces one from the other.

Having the template work on arrays matters for the interface too. The public functions return `std::array<std::uint8_t, 4>` and `std::array<std::uint8_t, 6>`, and payloads of 2 and 4 bytes give exactly those types. If a builder were ever given a payload of the wrong size, its return statement would not compile. A builder that returned a vector would lose that check and would add an allocation for messages whose size is always known.

Taking Get for code 0x60 as an example, the present expression computes 0x3F ^ 0x82 ^ 0x01 ^ 0x60, which is 0xDC, and the result is 82 01 60 DC. With `makeRequest` the payload is 01 60, the length byte becomes 0x80 | 2 = 0x82, and the XOR of the same seed with 82, 01 and 60 is again 0xDC. For Set with code 0x12 and value 0x1234, both ways give 84 03 12 12 34 8C. The order of the XOR does not matter, so there is no input for which the two could differ.

For the reply I name the positions with constants such as `kResultAt`, `kEchoedCodeAt`, `kMaximumAt` and `kCurrentAt`, and I read the 16-bit values through `wordAt`, which combines the byte at an offset with the one after it. I considered copying the frame into a packed struct instead. That would need byte swapping for the big-endian values and would make the layout depend on packing rules, whereas named offsets keep the plain byte access the parser already uses.

The parser also gets a fixed-size view, `ReplyFrame`, which is a span of `kReplyLength` bytes. It is taken only after the size check that rejects short buffers, so the conversion is safe, and longer buffers still lose everything past the eleventh byte as they do now. The checksum is then taken over `reply.first(kReplyLength - 1)`, which is the same range the loop covers with its `i + 1 < reply.size()` condition.

A normal reply shows that decoding is unaffected. For 6E 88 02 00 10 00 00 64 00 32 F2, the checksum over the first ten bytes, started from 0x50, comes to 0xF2 in both versions and matches the last byte. Bytes 6 and 7 give a maximum of 100, and bytes 8 and 9 give a current value of 50. If the last byte were F3, `expected` would still be 0xF2 and `got` would be 0xF3, so the mismatch branch would be taken with the same two numbers.

The null message is the remaining hand-written frame. Today it is recognised by three comparisons behind a `buffer.size() >= 3` check. I make it a constant array and compare the start of the buffer with it in `startsWithNullMessage`, after the same size test. A buffer of one or two bytes therefore goes on to the short-buffer rejection, and 6E 80 BE followed by any padding is still reported as busy. Because `checksum` is `constexpr`, a `static_assert` can also confirm that 0xBE really is the checksum of 6E 80 in a reply, which the code so far takes on trust.

The order of the checks has to stay as it is, since it decides what a bad frame is reported as. The null message comes before the size test, because it may arrive in a buffer shorter than a full reply. The checksum comes before the framing bytes, and the echoed code comes before the result code, so a late answer to another question is never taken as a statement that this feature is unsupported. I only change how the bytes are addressed inside each check and leave the message texts untouched.

All the new helpers belong in the unnamed namespace, next to `kRequestSeed`, so the public functions keep their signatures. The display manager and the keyboard manager call the request builders, and they get the same arrays as before. The only new dependencies are the standard headers `<algorithm>`, for `std::copy` and `std::equal`, and `<cstddef>`, for `std::size_t`.

The tests already pin the bytes of one Get request and one Set request, so they would catch a slip in `makeRequest`. It is also worth pinning a reply whose maximum and current value both have a non-zero high byte, for example a maximum of 0x1234 and a current value of 0x0567, because 100 and 50 exercise only the low bytes in `wordAt`. A null message of exactly three bytes and one cut to two bytes would fix the boundary in `startsWithNullMessage`: the first is busy and the second is rejected.

@@ -4,6 +4,8 @@
 #include "base/SystemLog.h"
 #include "support/Hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pw::ddc {
@@ -12,6 +14,53 @@
 
 // Every request checksum starts from the destination and source addresses.
 constexpr std::uint8_t kRequestSeed = kDisplayWriteAddress ^ kHostSourceAddress; // 0x3F
+
+// The byte that announces a payload of `size` bytes.
+constexpr std::uint8_t lengthByte(std::size_t size) {
+    return static_cast<std::uint8_t>(kLengthFlag | size);
+}
+
+// The checksum of either direction: `seed` XORed with every byte before the checksum.
+constexpr std::uint8_t checksum(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        seed ^= byte;
+    return seed;
+}
+
+// A whole request around `payload`: length byte, payload, checksum.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> makeRequest(const std::array<std::uint8_t, N>& payload) {
+    std::array<std::uint8_t, N + 2> frame{};
+    frame.front() = lengthByte(N);
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    frame.back() = checksum(kRequestSeed, std::span(frame).first(N + 1));
+    return frame;
+}
+
+// A Get VCP Feature reply and where its fields sit; byte 5, the feature's type, is not used.
+using ReplyFrame = std::span<const std::uint8_t, kReplyLength>;
+constexpr std::size_t kSourceAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kOpcodeAt = 2;
+constexpr std::size_t kResultAt = 3;
+constexpr std::size_t kEchoedCodeAt = 4;
+constexpr std::size_t kMaximumAt = 6;
+constexpr std::size_t kCurrentAt = 8;
+
+// The big-endian 16-bit value that starts at `offset`.
+std::uint16_t wordAt(ReplyFrame reply, std::size_t offset) {
+    return static_cast<std::uint16_t>((reply[offset] << 8) | reply[offset + 1]);
+}
+
+// A reply without payload: source, length byte, checksum.
+constexpr std::array kNullMessage{kDisplayWriteAddress, lengthByte(0), kNullMessageChecksum};
+static_assert(checksum(kHostReplyAddress, std::span(kNullMessage).first(2)) ==
+              kNullMessageChecksum);
+
+bool startsWithNullMessage(std::span<const std::uint8_t> buffer) {
+    return buffer.size() >= kNullMessage.size() &&
+           std::equal(kNullMessage.begin(), kNullMessage.end(), buffer.begin());
+}
 
 std::string decimal(std::uint8_t value) {
     return std::to_string(static_cast<unsigned>(value));
@@ -32,27 +81,22 @@
 } // namespace
 
 std::array<std::uint8_t, 4> makeGetVCPRequest(std::uint8_t code) {
-    constexpr std::uint8_t length = kLengthFlag | 2;
-    const auto checksum = static_cast<std::uint8_t>(kRequestSeed ^ length ^ kGetVCPOpcode ^ code);
-    return {length, kGetVCPOpcode, code, checksum};
+    return makeRequest(std::array{kGetVCPOpcode, code});
 }
 
 std::array<std::uint8_t, 6> makeSetVCPRequest(std::uint8_t code, std::uint16_t value) {
-    constexpr std::uint8_t length = kLengthFlag | 4;
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    const auto checksum =
-        static_cast<std::uint8_t>(kRequestSeed ^ length ^ kSetVCPOpcode ^ code ^ high ^ low);
-    return {length, kSetVCPOpcode, code, high, low, checksum};
+    return makeRequest(std::array{kSetVCPOpcode, code, high, low});
 }
 
 VCPReply parseVCPReply(std::span<const std::uint8_t> buffer, std::uint8_t requestedCode) {
     using Kind = VCPReply::Kind;
-    constexpr std::uint8_t kReplyLengthByte = kLengthFlag | (kReplyLength - 3);
+    // The payload is all of the reply but its source, length byte and checksum.
+    constexpr std::uint8_t kReplyLengthByte = lengthByte(kReplyLength - 3);
     // A busy monitor answers with the null message (no payload) whatever it was asked;
     // the rest of the buffer is whatever the bus pads it with.
-    if (buffer.size() >= 3 && buffer[0] == kDisplayWriteAddress && buffer[1] == kLengthFlag &&
-        buffer[2] == kNullMessageChecksum) {
+    if (startsWithNullMessage(buffer)) {
         reject(platform::LogLevel::info, "DDC monitor busy (null message)",
                "Null message: the monitor is busy");
         return {Kind::busy};
@@ -60,11 +104,9 @@
     // A short buffer is what a failed or truncated read leaves behind; the transport
     // layer already knows about it, so it is not worth a log line here.
     if (buffer.size() < kReplyLength) return {Kind::rejected};
-    const auto reply = buffer.first(kReplyLength);
+    const ReplyFrame reply = buffer.first<kReplyLength>();
 
-    std::uint8_t expected = kHostReplyAddress;
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
-        expected ^= reply[i];
+    const std::uint8_t expected = checksum(kHostReplyAddress, reply.first(kReplyLength - 1));
     const std::uint8_t got = reply.back();
     if (expected != got) {
         reject(platform::LogLevel::error,
@@ -83,9 +125,9 @@
         std::uint8_t expected;
         const char* what;
     };
-    for (const Framing& f : {Framing{0, kDisplayWriteAddress, "reply source"},
-                             Framing{1, kReplyLengthByte, "reply length"},
-                             Framing{2, kGetVCPReplyOpcode, "response type"}}) {
+    for (const Framing& f : {Framing{kSourceAt, kDisplayWriteAddress, "reply source"},
+                             Framing{kLengthAt, kReplyLengthByte, "reply length"},
+                             Framing{kOpcodeAt, kGetVCPReplyOpcode, "response type"}}) {
         if (reply[f.offset] == f.expected) continue;
         reject(platform::LogLevel::error,
                std::string("DDC wrong ") + f.what + ": expected " + hexByte(f.expected) +
@@ -95,17 +137,17 @@
     }
     // The answer to another request (a late reply, another program's question) says
     // nothing about this code, neither its value nor whether the monitor has it.
-    if (reply[4] != requestedCode) {
+    if (const std::uint8_t echoed = reply[kEchoedCodeAt]; echoed != requestedCode) {
         reject(platform::LogLevel::error,
-               "DDC reply for VCP " + hexByte(requestedCode) + " echoed " + hexByte(reply[4]),
-               "Reply for VCP " + hexByte(requestedCode) + " echoed " + hexByte(reply[4]) +
+               "DDC reply for VCP " + hexByte(requestedCode) + " echoed " + hexByte(echoed),
+               "Reply for VCP " + hexByte(requestedCode) + " echoed " + hexByte(echoed) +
                    ": " + hexDump(reply));
         return {Kind::rejected};
     }
 
     // A monitor that lacks a feature says so politely; that is expected, not an error.
     constexpr std::uint8_t kResultUnsupported = 0x01;
-    if (const std::uint8_t status = reply[3]; status == kResultUnsupported) {
+    if (const std::uint8_t status = reply[kResultAt]; status == kResultUnsupported) {
         reject(platform::LogLevel::info,
                "DDC VCP code not supported by display (status: " + decimal(status) + ")",
                "VCP code unsupported (status=" + decimal(status) + ")");
@@ -117,8 +159,8 @@
     }
 
     VCPReply result{Kind::value};
-    result.value.max = static_cast<std::uint16_t>((reply[6] << 8) | reply[7]);
-    result.value.current = static_cast<std::uint16_t>((reply[8] << 8) | reply[9]);
+    result.value.max = wordAt(reply, kMaximumAt);
+    result.value.current = wordAt(reply, kCurrentAt);
     return result;
 }
 
